When letter case does not count, BeginningRanks stops narrowing as soon as the possible spellings of the next byte could exceed kMaxRanges, even if the order holds only a few of those spellings. The caller then gets wide runs marked as not exact, although a longer text would often leave one or two runs. Narrowing should depend on the runs really found, and a temporary surplus in the middle of the text should be tolerated within reason. When too many runs remain, the caller should still get usable runs with Exact false.

The loop in BeginningRanks guards its fixed array with `result.Count * count > TRankRanges::kMaxRanges`, evaluated before any run is narrowed. That product is the number of runs that could exist after the next byte, not the number that do. A letter has two spellings in a search without letter case, so five runs are already enough to stop, because 5 * 2 is 10 and kMaxRanges is 8 in the header.

The worst case is pessimistic for this kind of data. A directory may hold a name in a handful of case variants, but hardly in every combination of them. Most pairs of a run and a spelling therefore give an empty range, which the loop already drops through Usable(). The bytes that come after the stop are the ones that would thin the runs out, and they are never looked at.

Take a case-insensitive search for "шевч" in an order that holds all eight spellings of "шев", where only "Шев" is ever followed by "ч" or "Ч", and only by "ч". After the third byte result.Count is 8. At the fourth byte the present check computes 16, which is above 8, so the function returns eight runs with Exact false. With the new lines the sixteen narrowings take place, one usable run remains, and the caller gets that one run with Exact true.

The smallest remedy is to drop the product and count usable runs, giving up when a ninth appears. That handles the example above, but it still fails when the surplus is temporary. If the order has all sixteen spellings of a four-letter beginning and the fifth letter leaves one of them, giving up at the fourth byte returns the eight runs of the third. I prefer to let narrowing pass through such a bulge.

So the narrowing gets its own working set, WorkingRuns, with room for four times kMaxRanges, which is 32 runs. Raising kMaxRanges itself would be the other obvious way, but it belongs to TRankRanges in the header, and it would make callers handle more runs just to serve an intermediate state. The working set stays local to this file, and the result keeps its size.

The result must be valid whenever the function leaves. After each byte KeepIn copies the working runs into the result if they fit, and otherwise leaves the result as it is. The result therefore always holds the deepest narrowing that fits. Runs of a shorter beginning contain every record of the longer one, so falling back to them loses nothing and only brings in other records. KeepIn writes Ranges and Count alone, so FirstBytes and FirstByteCount stay as they are set at the start.

Exact needs care, because there are now two ways to end up with a surplus. If NarrowAll runs out of its 32 places, the function returns at once, and Exact is still false from its initialiser. If the text ends while the working set holds more than kMaxRanges runs, the final comparison sets Exact to false. In both cases the ranges come from an earlier byte. If no run is left, the loop breaks with Count 0 and the comparison gives true, which is right: nothing begins with the text.

A really crowded order behaves as it does now. Suppose a six-letter text has all 64 spellings present. The working set holds 8, 16 and 32 runs after the third, fourth and fifth bytes, and the sixth byte overflows it. The result still holds the eight runs of the third byte with Exact false, the same runs at which the present check stops. A case-sensitive search has one spelling per byte, so it never has more than one run and never comes near either limit.

The price is extra lookups, since one more byte can now cost up to 64 calls of Narrow, and each of them probably reads records scattered over the store. That is why the working set is bounded instead of being a growing vector. I expect the trade to pay off, because the search that uses these ranks probably has to check the text of each record in runs that are not exact, but this still has to be checked against the caller.

A test should pin down three cases: eight runs that shrink to one at the next byte and come back exact, sixteen runs at one byte that shrink at the following one, and a text whose spellings still number more than eight at its end. The last case should give Exact false together with the runs of the deepest byte that fitted. The order of the runs is worth a check as well: the new helper goes through runs first and spellings second, just as the present nested loops do.

@@ -13,6 +13,28 @@
   std::uint8_t At(std::int32_t position, std::size_t k) const {
     const std::string_view text = store.FieldText(store.RecordAddr(positions[position]), list.ListIndex);
     return k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0;
+  }
+};
+
+// The runs while they are narrowed. Letter case can split them into more
+// than a result holds before a later byte of the text thins them out, so
+// there is room for a few times as many; bounded, as each run costs a search
+// per spelling at every further byte.
+struct WorkingRuns {
+  static constexpr int kMaxRuns = 4 * TRankRanges::kMaxRanges;
+  TRankRange Runs[kMaxRuns];
+  int Count = 0;
+  // False when there is no room left.
+  bool Add(const TRankRange& run) {
+    if (Count == kMaxRuns) return false;
+    Runs[Count++] = run;
+    return true;
+  }
+  // Makes these the ranges of `result` if they fit; else it stays as it was.
+  void KeepIn(TRankRanges& result) const {
+    if (Count > TRankRanges::kMaxRanges) return;
+    std::copy(Runs, Runs + Count, result.Ranges);
+    result.Count = Count;
   }
 };
 
@@ -50,6 +72,20 @@
   return {};
 }
 
+// Fills `to` with the parts of the runs in `from` whose byte k is one of the
+// `count` spellings; false when more such parts exist than `to` has room for.
+bool NarrowAll(const LeadingBytes& bytes, const WorkingRuns& from, std::size_t k,
+               const std::uint8_t* spellings, int count, WorkingRuns& to) {
+  to.Count = 0;
+  for (int r = 0; r < from.Count; ++r) {
+    for (int s = 0; s < count; ++s) {
+      const TRankRange run = Narrow(bytes, from.Runs[r], k, spellings[s]);
+      if (run.Usable() && !to.Add(run)) return false;
+    }
+  }
+  return true;
+}
+
 // The raw bytes that count as `c`: one, or both cases of a letter.
 int Spellings(std::uint8_t c, const TCaseTable* lower, const TCaseTable* upper, std::uint8_t (&out)[2]) {
   if (lower == nullptr) {
@@ -66,14 +102,16 @@
 TRankRanges BeginningRanks(const TSortList& list, const TDBFConverter& store, std::string_view text,
                            const TCaseTable* lower, const TCaseTable* upper) {
   TRankRanges result;
+  WorkingRuns runs;
   std::uint8_t spellings[2];
   const int first_count = Spellings(static_cast<std::uint8_t>(text[0]), lower, upper, spellings);
   std::copy(spellings, spellings + first_count, result.FirstBytes);
   result.FirstByteCount = first_count;
   for (int s = 0; s < first_count; ++s) {
     const TRankRange range = list.FirstCharRange(spellings[s]);
-    if (range.Usable()) result.Ranges[result.Count++] = range;
+    if (range.Usable()) runs.Add(range);  // two at most
   }
+  runs.KeepIn(result);
   if (result.Count == 0 || text.size() == 1) {
     result.Exact = true;
     return result;
@@ -81,19 +119,14 @@
   const LeadingBytes bytes{list, store, list.PositionsStartingWith(spellings, first_count)};
   for (std::size_t k = 1; k < text.size(); ++k) {
     const int count = Spellings(static_cast<std::uint8_t>(text[k]), lower, upper, spellings);
-    if (result.Count * count > TRankRanges::kMaxRanges) return result;
-    TRankRanges narrower = result;  // the first bytes stay
-    narrower.Count = 0;
-    for (int r = 0; r < result.Count; ++r) {
-      for (int s = 0; s < count; ++s) {
-        const TRankRange range = Narrow(bytes, result.Ranges[r], k, spellings[s]);
-        if (range.Usable()) narrower.Ranges[narrower.Count++] = range;
-      }
-    }
-    result = narrower;
-    if (result.Count == 0) break;
+    WorkingRuns narrower;
+    if (!NarrowAll(bytes, runs, k, spellings, count, narrower)) return result;
+    runs = narrower;
+    // The result holds the deepest narrowing that fits it.
+    runs.KeepIn(result);
+    if (runs.Count == 0) break;
   }
-  result.Exact = true;
+  result.Exact = runs.Count <= TRankRanges::kMaxRanges;
   return result;
 }
 
